The working record is read in pieces of at most 79 characters, and each piece is taken for a line of its own. The rest of a long players line can therefore turn up among the half-moves of the review. Taking back a move after a long closing line can remove only the end of that line. The move-list text handed back may also be a line that is no half-move. Lines should count as they stand in the file, and only half-moves should count as half-moves. If the record cannot be read to its end during a take back, it should stay as it was, with an error box.

The record has two readers here, `Rewrite_record` for the take back and `Record_move_fields` for the list of half-moves. Both call `Read_record_line`, which returns at most 79 characters at a time and hands over a longer line in pieces. Both then treat every piece as a line. As long as every line fits into one call this makes no difference. Once one does not fit, the counting and the sorting of lines go wrong.

The line most likely to be too long is the third one, the players line. Its form is "BLACK: Skuld the Norn (Asgard)    WHITE: You (Midgard)", so about 37 characters go to the fixed words and the rest to the two names. Names can also come from games read from elsewhere, since `src/game/tafl_record.cpp` writes a header with the names it has found. Two names of 26 characters each are enough to pass the 79 characters.

Taking exactly that case, with black as Asgard and white as Midgard, the first piece is the 79 characters up to the end of the white name. The second piece is " (Midgard)" and the line feed. `Record_move_fields` skips three pieces as the header, so this second piece is the first thing its `while` loop looks at. It begins with a blank, it does not begin with ten blanks, and its length is 11, which is more than 5. All three tests of `move_line` pass, and " (Midgard)" becomes the first half-move of the list. `src/game/review.cpp` takes that list as it is, so every real half-move after it is probably one place off.

In `Rewrite_record` the same cause has a different effect. It holds back the last three pieces and looks at the final one to decide whether a closing line has to go. If a closing line is longer than 79 characters, the final piece is its tail. Unless that tail happens to begin with a capital or with ten blanks, neither `is_closing` nor `is_continuation` matches, and the last `if` removes the tail as though it were the move line. The half-move that was taken back then stays in the record, followed by half a closing line.

There is a second weakness in the same function, in the ring that supplies the move-list text. Its comment speaks of move lines, but `remember` keeps everything that is not a continuation line. That includes a thinking-depth line after the three header lines, the blank line below it and any closing line further up. Suppose such a header is followed by nine half-moves and one is taken back. Eight move lines remain, the ring holds ten entries, and `ring[ring.size() - 10]` is the thinking-depth line. The caller receives that as the top of the move list, although there are not even ten half-moves.

Both problems come from each function sorting raw pieces in its own way, so I want a single reading of the record that yields whole lines, each with its kind. `read_record_lines` joins pieces until one contains the line feed, marks the first three lines as header whatever they hold, and lets `kind_of_line` sort the others. The rules for the kinds are the present ones: ten blanks for a continuation, a capital for a line of words, and a digit or a blank with more than 5 characters for a half-move. For a record whose lines all fit into one piece, the sorting therefore gives the same answers as before.

The obvious alternative is a larger `kRecordLineSize`. I reject it because the constant belongs to the header and is also the size of the `text` buffer that callers pass in, and because it would only move the limit. Making `Read_record_line` return whole lines is no better. Its buffer is fixed, its contract promises pieces, and `src/game/record_section.cpp` reads through it as well. It stays exactly as it is, and the joining happens one level above it.

Reading the whole record into a vector replaces the `deque` that holds back three lines. A record is a small text file with a limited number of half-moves, so the memory does not matter. In return, the take back becomes three plain steps: drop the last half-move, write what remains, and find the top of the move list. `drop_last_half_move` keeps the present order of a closing line, then a continuation line, then one more line unless it is blank. The header kind takes over the protection that the first three lines have today from being copied before anything is held back.

For the move-list text, `top_of_move_list` goes backwards through the kept lines and counts only half-moves. In the example with eight left it finds no tenth one and returns an empty string, so `text` is empty instead of showing the thinking depth. With ten or more half-moves it returns the tenth from the end, and a closing line between them no longer shifts the count. `src/game/take_back.cpp` passes its buffer in as before. It already has to cope with an empty text, because a short record leaves the buffer empty today.

While going through the read loop I also notice that `Read_record_line` returns false for a read error just as it does for the end of the file. The take back then assumes that it has seen everything, drops the last line it got and lets the shortened text replace the full record. That contradicts the promise that a failure keeps the record as it was. The new reader therefore asks `std::ferror` after its loop, and `Rewrite_record` shows an error box and returns before anything is replaced. The unfinished `SafeFile` abandons its temporary file when it goes out of scope.

I use `std::ferror` for this and not `file_ops::Has_failed`, because the latter also remembers an earlier write failure made by a test until the stream is closed, and that would refuse a take back for the wrong reason. `std::rewind` clears the indicator before reading, so what is set afterwards comes from the reading. The reader then clears it again, so that a read error is not reported later as a failed write. Finally it seeks to the end, as `Record_move_fields` already does.

`Record_move_fields` ignores the reader's result on purpose. It changes nothing on disk, and it already returns whatever it could read when reading stops early. An error box there would be new behaviour in a place that only shows half-moves. A last line without a line feed, such as a write cut short might leave, is still passed on as a line by the reader, as it is today.

The number of file operations deserves a thought, because tests can make the k-th one fail. Reading is not counted, and each kept line is still written with one `Write_text` call. For lines of ordinary length the sequence of writes therefore stays the same, and only a long line now takes one write where it took two. The text that ends up in the file is the same either way, except where the wrong piece would have been dropped.

Tests should pin down the cases that differ. With two names of 26 characters and a few half-moves, `Record_move_fields` should return exactly those half-moves. A closing line of more than 79 characters after the last half-move should disappear together with that half-move on a take back. Taking back the ninth half-move below a thinking-depth line should give an empty text, and taking back the eleventh should give the fields of the first. A record of ordinary lines should come out of a take back as it does now.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/messages.h"
@@ -27,25 +28,108 @@
 namespace {
 
 constexpr int kContinuationIndent = 24;  // number, move, captures, mark, evaluation and a blank
-
-bool is_continuation(const char* line) {
-    return std::strncmp(line, "          ", 10) == 0;
-}
-
-bool is_closing(const char* line) {
-    return std::isupper(static_cast<unsigned char>(line[0]));
+constexpr size_t kHeaderLines = 3;       // date, board size and players begin every record
+constexpr size_t kMoveListLines = 10;    // the half-moves the move list shows at once
+
+// What a line of the record is, told from where it stands and how it begins.
+enum class LineKind {
+    kHeader,        // one of the first kHeaderLines lines, whatever it holds
+    kMove,          // a half-move: a number field or four blanks, then the move
+    kContinuation,  // the rest of an expected continuation, indented under its first line
+    kWords,         // begins with a capital: the thinking depth or a closing line
+    kOther,         // a blank line, or one that is nothing of the above
+};
+
+// A line of the record as it stands there, whole however long it is, with its line feed.
+struct RecordLine {
+    LineKind kind;
+    std::string text;
+};
+
+// The kind of a line below the header.
+LineKind kind_of_line(const std::string& line) {
+    const unsigned char first = static_cast<unsigned char>(line[0]);
+    if (line.starts_with("          ")) {
+        return LineKind::kContinuation;
+    }
+    if (std::isupper(first)) {
+        return LineKind::kWords;
+    }
+    if ((first == ' ' || std::isdigit(first)) && line.size() > 5) {
+        return LineKind::kMove;
+    }
+    return LineKind::kOther;
 }
 
 // The fields of a move line, number to evaluation, as the move list shows them: up to the
 // evaluation's closing parenthesis (23 characters, 24 for "(-1000)").
-std::string move_fields_of(const char* line) {
+std::string move_fields_of(const std::string& text) {
     constexpr size_t kEvaluationStart = 17;
-    const std::string text(line);
     const size_t end = text.find(')', kEvaluationStart);
     if (end != std::string::npos) {
         return text.substr(0, end + 1);
     }
     return text.substr(0, text.find('\n'));
+}
+
+// Reads the record from its beginning, line by line: Read_record_line gives a long line in
+// pieces, which are joined here up to the line feed. Leaves the stream at the record's end.
+// False when reading failed on the way; the lines are then those read until the failure.
+bool read_record_lines(std::FILE* f, std::vector<RecordLine>* lines) {
+    lines->clear();
+    const auto add = [lines](std::string text) {
+        const LineKind kind =
+            lines->size() < kHeaderLines ? LineKind::kHeader : kind_of_line(text);
+        lines->push_back({kind, std::move(text)});
+    };
+    std::rewind(f);
+    char piece[kRecordLineSize];
+    std::string whole;
+    while (Read_record_line(f, piece)) {
+        whole += piece;
+        if (std::strchr(piece, '\n') != nullptr) {
+            add(whole);
+            whole.clear();
+        }
+    }
+    // A last line without a line feed, as a write cut short may leave it.
+    if (!whole.empty()) {
+        add(whole);
+    }
+    // The error is the caller's to report; left on the stream it would pass for a failed write.
+    const bool complete = std::ferror(f) == 0;
+    std::clearerr(f);
+    std::fseek(f, 0, SEEK_END);
+    return complete;
+}
+
+// Takes the last half-move off the end of the lines: a closing line, then a continuation line,
+// then one move line. The header and the blank line below it stay.
+void drop_last_half_move(std::vector<RecordLine>* lines) {
+    const auto ends_with = [lines](LineKind kind) {
+        return !lines->empty() && lines->back().kind == kind;
+    };
+    if (ends_with(LineKind::kWords)) {
+        lines->pop_back();
+    }
+    if (ends_with(LineKind::kContinuation)) {
+        lines->pop_back();
+    }
+    if (!lines->empty() && !ends_with(LineKind::kHeader) && lines->back().text != "\n") {
+        lines->pop_back();
+    }
+}
+
+// The move-list text of the half-move at the top of a full move list that ends with the last
+// one of the lines; "" when there are too few half-moves to fill it.
+std::string top_of_move_list(const std::vector<RecordLine>& lines) {
+    size_t moves = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->kind == LineKind::kMove && ++moves == kMoveListLines) {
+            return move_fields_of(line->text);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -248,52 +332,22 @@
         message_boxes().err_msg("Can't open temp file during", "take back move update.", 7, -1, -1);
         return;
     }
+    std::vector<RecordLine> lines;
+    if (!read_record_lines(record.record_file, &lines)) {
+        // Only a part of the record is known: written back, it would lose the rest.
+        message_boxes().err_msg("Can't read runeward.txt during", "take back move update.", 7, -1,
+                                -1);
+        return;
+    }
+    drop_last_half_move(&lines);
     std::FILE* out = rewritten.stream();
-    std::rewind(record.record_file);
-    char line[kRecordLineSize];
-    // The first three header lines are copied as they are.
-    for (int i = 0; i < 3 && Read_record_line(record.record_file, line); ++i) {
-        file_ops::Write_text(out, line);
-    }
-    // The rest is copied holding back the last three lines; written move lines also go into a
-    // ring of pane texts.
-    std::deque<std::string> ring;
-    auto remember = [&ring](const char* written) {
-        if (!is_continuation(written)) {
-            ring.emplace_back(move_fields_of(written));
-            if (ring.size() > 13) {
-                ring.pop_front();
-            }
-        }
-    };
-    std::deque<std::string> held;
-    while (Read_record_line(record.record_file, line)) {
-        held.emplace_back(line);
-        if (held.size() > 3) {
-            file_ops::Write_text(out, held.front());
-            remember(held.front().c_str());
-            held.pop_front();
-        }
-    }
-    // Drop the last half-move: a closing line, then a continuation line, then one move line.
-    if (!held.empty() && is_closing(held.back().c_str())) {
-        held.pop_back();
-    }
-    if (!held.empty() && is_continuation(held.back().c_str())) {
-        held.pop_back();
-    }
-    if (!held.empty() && !held.back().empty() && held.back() != "\n") {
-        held.pop_back();
-    }
-    for (const auto& kept : held) {
-        file_ops::Write_text(out, kept);
-        remember(kept.c_str());
+    for (const RecordLine& kept : lines) {
+        file_ops::Write_text(out, kept.text);
     }
     // The line that becomes the top of the ten lines of the move list: the tenth move line
     // counted back from the last one kept.
-    if (ring.size() >= 10) {
-        std::snprintf(text, kRecordLineSize, "%s", ring[ring.size() - 10].c_str());
-    }
+    // The text stays empty while fewer are kept.
+    std::snprintf(text, kRecordLineSize, "%s", top_of_move_list(lines).c_str());
     Close_record();
     if (!rewritten.Finish()) {
         message_boxes().err_msg("Unable to write temp", "file to runeward.txt.", 7, -1, -1);
@@ -309,20 +363,14 @@
     if (record.record_file == nullptr) {
         return fields;
     }
-    std::rewind(record.record_file);
-    char line[kRecordLineSize];
-    // The three header lines first; then every move line (a number field or four blanks).
-    for (int i = 0; i < 3 && Read_record_line(record.record_file, line); ++i) {
-    }
-    while (Read_record_line(record.record_file, line)) {
-        const bool move_line =
-            (line[0] == ' ' || std::isdigit(static_cast<unsigned char>(line[0]))) &&
-            !is_continuation(line) && std::strlen(line) > 5;
-        if (move_line) {
-            fields.push_back(move_fields_of(line));
-        }
-    }
-    std::fseek(record.record_file, 0, SEEK_END);
+    // A record that cannot be read to its end still gives the half-moves read until then.
+    std::vector<RecordLine> lines;
+    read_record_lines(record.record_file, &lines);
+    for (const RecordLine& line : lines) {
+        if (line.kind == LineKind::kMove) {
+            fields.push_back(move_fields_of(line.text));
+        }
+    }
     return fields;
 }
 
